The pattern menu lists the index views' themes by name alone. To find out what a theme looks like, a user has to choose it, look at the grid and go back to the menu for the next one. Each item that stands for a pattern should carry a small picture of that pattern beside its name, sharp on dense screens too. An item whose own pattern is missing should show the default pattern, since that is what the theme draws. The first item, the desktop's own colours, should stay without a picture. What a theme loads must not change.

`GetPatternMenu` fills an empty menu with a single call to `AppendResMenu` for the type 'ppat'. That gives one item per named pattern, with the name as its text and nothing else. `SMenuItem` already has an `icon` field, but nothing in this fill step sets it. The names are therefore the only hint a user gets, and a name says little about a texture. The data for a preview is close at hand, because the item's text is the key by which `IndexThemeLook::Load` finds the pattern.

The natural place for the pictures is right after `AppendResMenu`, inside the same `CountItems() == 0` condition. The items are new at that point, so each gets its icon once, and later calls of `GetPatternMenu` return the menu without loading anything again. It also covers both menus the function can return, the menu bar's and the one kept in `sViewsMenu`. A menu that already has items when it is first asked for is not filled today, and I leave it as it is.

The lookup from item to pattern sits inside `Load`: `GetNamedResourceID` on the text, then `GetPixPat`, both inside `CatchCode`. The swatches need exactly this, and a second copy could drift until the menu shows one pattern and the grid draws another. I move it into a helper, `NamedPattern`, which returns a null pattern when either call throws and reports the ID through a reference. `Load` keeps its range check on `theme` and its own fallback, so the ID still reaches the code that picks the second pattern and the colour table.

I could instead call `IndexThemeLook::Load` for each item and take its `pattern`. That would work, since the menu is no longer empty when `Load` asks for it again. However, `GetPatternMenu` would then re-enter itself through `Load` for every item, and each call would also read a second pattern and a 'clut' that the swatch has no use for. The small helper is cheaper and easier to follow.

Two kinds of item need a decision. Theme 1 is `kSystemTheme`, which takes the desktop's own background and text colours, so a picture of its 'ppat' would promise something the grid does not draw. A square in the palette's colour would go stale when the desktop's palette changes, so that item stays plain. When a named pattern cannot be loaded, `Load` draws `kDefaultPatternID`, which is 131, and the swatch does the same. If pattern 131 is missing as well, the item simply keeps its null icon. `kDefaultTheme` also follows the palette under a dark desktop; its swatch still shows its pattern, which is the look the theme has otherwise.

For the drawing I choose a crop at true size over a scaled-down tile. Shrinking a fine texture to 16 pixels would average it into a flat colour, whereas a crop keeps the grain the user will see in the grid. The swatch is a square of 16 logical pixels with a grey edge one pixel wide, so that a pale pattern still stands out against a pale menu. I make the edge by filling the whole pixmap grey and then filling the inner 14 by 14 square. A pen of width 1 would straddle the pixmap's border at ratio 2 and come out uneven. White goes under the pattern, so a tile with transparent pixels does not let the grey show through.

Dense screens need a second pixmap. The icon gets one at ratio 1 and one at ratio 2, and `PixPattern::Brush` is asked for the tile of the same ratio, so the fine tile is used pixel for pixel instead of an enlarged one.

Take a third item whose name belongs to pattern 140. At present its `icon` is null, and `Load(3)` finds ID 140 and its pattern. With the swatches, its icon holds pixmaps of 16 by 16 and 32 by 32 device pixels, while `Load(3)` still arrives at 140. `Load(0)` fails the range check both before and after, so `id` starts at 0 and becomes 131 in the fallback. Item 1 has a null icon in both cases.

The cost is that filling the menu now loads the pattern of every item but the first, where it used to read only names. The tiles are probably small, and this happens once per filled menu, so I accept it. The window menus are probably built from the `SMenuItem` fields, icon included; whether the contextual menu passes the icon on still has to be checked.

A test should pin down that item 1 has a null icon and that a later item with a pattern does not. It should also compare a pixel inside the grey edge at ratio 1 with the same pixel of the pattern's tile, which works because the brush is anchored at the swatch's origin. The existing checks on what `Load` returns guard the move of the lookup.

@@ -6,6 +6,10 @@
 #include "PString.h"
 #include "ResourceUtilities.h"
 
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
+
 #include <memory>
 
 namespace {
@@ -13,6 +17,7 @@
 constexpr ResType kPatternType = 'ppat';
 constexpr ResType kColourTableType = 'clut';
 constexpr int kColourTableBytes = 36; // six colours of three 16-bit components
+constexpr int kSwatchSize = 16; // the side of a menu item's swatch, in logical pixels
 
 // The pattern menu of a menu bar, hung under its item 1099 when the bar has none.
 LMenu* MenuBarPatternMenu()
@@ -31,6 +36,54 @@
     return menu;
 }
 
+// The pattern named by an item of the pattern menu, with its ID; null when there
+// is no such name or no such pattern.
+PixPattern NamedPattern(const SMenuItem& item, ResIDT& outID)
+{
+    PixPattern pattern;
+    CatchCode([&] {
+        GetNamedResourceID(MakePString(item.text), kPatternType, &outID);
+        pattern = GetPixPat(outID);
+    });
+    return pattern;
+}
+
+// A square of the pattern at its true size within a grey edge, for plain and for
+// dense screens. White lies under a pattern that has transparent pixels.
+QIcon MakePatternSwatch(const PixPattern& pattern)
+{
+    const QRect inside(1, 1, kSwatchSize - 2, kSwatchSize - 2);
+    QIcon icon;
+    for (const int ratio : { 1, 2 }) {
+        QPixmap swatch(kSwatchSize * ratio, kSwatchSize * ratio);
+        swatch.setDevicePixelRatio(ratio);
+        swatch.fill(Qt::gray);
+        QPainter painter(&swatch);
+        painter.fillRect(inside, Qt::white);
+        painter.fillRect(inside, pattern.Brush(ratio));
+        painter.end();
+        icon.addPixmap(swatch);
+    }
+    return icon;
+}
+
+// Gives the themes' items a swatch of the pattern each draws, pattern 131 where its
+// own is missing. Theme 1 has none: it shows the desktop's colours.
+void AddPatternSwatches(LMenu& menu)
+{
+    for (SInt16 theme = 1; theme <= menu.CountItems(); ++theme) {
+        if (theme == kSystemTheme)
+            continue;
+        SMenuItem& item = *menu.Item(theme);
+        ResIDT id = 0;
+        PixPattern pattern = NamedPattern(item, id);
+        if (pattern.IsNull())
+            CatchCode([&] { pattern = GetPixPat(kDefaultPatternID); });
+        if (!pattern.IsNull())
+            item.icon = MakePatternSwatch(pattern);
+    }
+}
+
 } // namespace
 
 LMenu& GetPatternMenu()
@@ -42,8 +95,10 @@
             sViewsMenu = std::make_unique<LMenu>(kPatternMenuID, QString());
         menu = sViewsMenu.get();
     }
-    if (menu->CountItems() == 0)
+    if (menu->CountItems() == 0) {
         AppendResMenu(*menu, kPatternType);
+        AddPatternSwatches(*menu);
+    }
     return *menu;
 }
 
@@ -72,12 +127,8 @@
     look.colours = DefaultColours();
     ResIDT id = 0;
     const LMenu& menu = GetPatternMenu();
-    if (theme >= 1 && theme <= menu.CountItems()) {
-        CatchCode([&] {
-            GetNamedResourceID(MakePString(menu.Item(SInt16(theme))->text), kPatternType, &id);
-            look.pattern = GetPixPat(id);
-        });
-    }
+    if (theme >= 1 && theme <= menu.CountItems())
+        look.pattern = NamedPattern(*menu.Item(SInt16(theme)), id);
     if (look.pattern.IsNull()) {
         id = kDefaultPatternID;
         CatchCode([&] { look.pattern = GetPixPat(id); });
